The program has no way to start with its own sounds turned off. On a machine that has an audio output it always uses that output, which is a nuisance in shared rooms and in unattended runs.

Let the user turn the sounds off by setting the environment variable ZEVORA_NO_SOUND before the start. The program should then report that sound is unavailable, and requests to play a sound should return at once in silence. An unset variable, an empty value or "0" must leave the sounds as they are today; any other value turns them off.

installQtServices() builds a static QtSoundService and passes its address to install() together with the message and clipboard services. Nothing there asks whether the user wants sound. PlayResWav() and soundAvailable() both go to whatever Services::sound() returns, so once the Qt services are installed, the answer depends on the machine alone. The cause is that unconditional choice of service, and that is where the option belongs.

I considered testing the variable inside PlayResWav() and soundAvailable() instead. That would put the same condition in two places, and it would miss any code that calls Services::sound() directly. It would also interfere with tests: a fake sound service installed on purpose would stop receiving calls if the variable happened to be set in the test environment. Choosing the service at installation avoids both problems, because an explicit install() call still decides for itself.

The service for the quiet case is small. SilentSoundService answers false from isAvailable() and does nothing in play(). This fits the SoundService contract, which already says that a missing device or resource is silent, so callers should need no new handling. A call with async false normally returns when the sound has ended; here no sound starts, so returning immediately is correct. Code that consults soundAvailable() gets the same answer as on a machine without an audio output.

A pointer left null is not an alternative. install() treats null as "leave this service as it is", so the sound service would stay uninstalled after a first call, and the next request for it would reach the qFatal in require(). Turning sounds off must not stop the program, so a real object has to be installed.

For the variable's value I want a simple rule without the usual trap. Testing only whether the variable is set would make ZEVORA_NO_SOUND=0 turn the sounds off, which is the opposite of what most people mean by it. So an empty value and exactly "0" count as not set, and any other value turns the sounds off. That includes words such as "no" or "false"; I accept this because a list of accepted words would be harder to remember than the one exception. qgetenv() returns an empty QByteArray for an unset variable, so the unset and empty cases need one check between them.

Take a machine with an audio output and ZEVORA_NO_SOUND=1. At present soundAvailable() returns true after installQtServices(), and PlayResWav(id, false) for an existing sound waits until it has ended. With the new choice, soundAvailable() returns false and the same PlayResWav() call returns at once. With ZEVORA_NO_SOUND=0, chooseSoundService() returns the QtSoundService, so both calls behave as they do now.

Lifetime needs some care, since install() keeps only pointers. Both sound services are function-local statics, so whichever one is installed lives until the program exits. The QtSoundService is built only when it is chosen, so a quiet start never constructs it. I read the variable at every call of installQtServices() and not once per process. As a result a later call can install a different sound service if the environment has changed, and the comment above that function, which promises the same objects again, has to say so. The comment on soundAvailable() names only QtSoundService and should mention the silent one too.

A test should set the variable to "1", call installQtServices(), and check that soundAvailable() is false and that PlayResWav() returns for both values of async. It should then install a fake sound service with the variable still set and check that the fake receives the call. For "0", the empty value and the unset variable, the test should compare soundAvailable() with the answer of a separate QtSoundService, because a build machine may have no audio output. It must restore the variable afterwards so that later tests are unaffected.

@@ -17,6 +17,7 @@
 #include "ShellService.h"
 #include "SoundService.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 namespace Platform {
@@ -40,6 +41,36 @@
     if (!service)
         qFatal("Zevora: the %s service was used before it was installed", name);
     return *service;
+}
+
+// Takes the place of QtSoundService when the user has turned the sounds off. It reports no audio
+// output and plays nothing, as SoundService allows for a missing device.
+class SilentSoundService : public SoundService
+{
+public:
+    bool isAvailable() const override { return false; }
+    // Returns at once even without async: there is no sound whose end could be awaited.
+    void play(int /*resourceId*/, bool /*async*/) override {}
+};
+
+// The user turns the program's sounds off by setting ZEVORA_NO_SOUND in the environment. An empty
+// value and "0" count as not set; any other value turns the sounds off.
+bool soundsTurnedOff()
+{
+    const QByteArray value = qgetenv("ZEVORA_NO_SOUND");
+    return !value.isEmpty() && value != "0";
+}
+
+// The sound service that installQtServices() installs. QtSoundService is built only when it is
+// chosen, so a start with the sounds off never constructs it.
+SoundService &chooseSoundService()
+{
+    if (soundsTurnedOff()) {
+        static SilentSoundService silent;
+        return silent;
+    }
+    static QtSoundService sound;
+    return sound;
 }
 } // namespace
 
@@ -120,14 +151,15 @@
         g_shell = shell;
 }
 
-// Function-local statics are built on the first call and live until the program exits, so the
+// Function-local statics are built when first needed and live until the program exits, so the
 // installed pointers stay valid; a later call installs the same objects again, replacing any fakes
-// installed meanwhile.
+// installed meanwhile. Only the sound service can differ between calls, because
+// chooseSoundService() reads ZEVORA_NO_SOUND each time.
 void Services::installQtServices()
 {
     static QtMessageService messages;
     static QtClipboardService clipboard;
-    static QtSoundService sound;
+    SoundService &sound = chooseSoundService();
     static QtShellService shell;
     install(&messages, &clipboard, &sound);
     installShell(&shell);
@@ -154,7 +186,8 @@
     Services::sound().play(resourceId, async);
 }
 
-// Asks the installed service; QtSoundService caches this answer after its first call.
+// Asks the installed service; QtSoundService caches this answer after its first call, and
+// SilentSoundService (sounds turned off by the user) always answers false.
 bool soundAvailable()
 {
     return Services::sound().isAvailable();
